Several command tests in this file check only part of what a run leaves behind. Some compare the text but not the exit status, others check the status but never look at standard output or standard error. The check that no escape character reaches the error text would even pass if no error were printed. A regression such as a wrong status beside correct output, or a failure without a message, would go unnoticed. Make these tests cover the exit status, standard output and standard error of each run, keep the present expectations, and make a mismatch readable.

A run of the tool has three results that a user or a script depends on: the exit status, what goes to standard output and what goes to standard error. RunTool already returns all three in a ToolRun, so every test has them at hand. Several tests nevertheless read only one or two of them, and the fault lies in those tests rather than in the commands.

The clearest case is the type "9.0\x1B[2J" in ErrorsQuoteInputSafely. The test expects kExitUsage and then expects that searching type.err for '\x1B' gives npos. If the tool printed nothing at all, type.err would be empty, the search would still give npos, and the test would pass. A test about how errors quote their input should not accept a missing error.

The same test has the opposite gap for its other two runs. For the payload with an embedded NUL and for the payload that begins with a byte order mark, it compares the error text exactly but never looks at the status. A tool that printed the right message and then returned 0 would satisfy it, although a calling script would take the bad payload for a good one. Standard output is not checked in any of the three runs either.

PlainOutputNeverCarriesControlCharacters compares run.out and back.out and nothing else. Suppose decode wrote the expected A\nB\x1B[31m in its escaped form but ended with status 1 and a stray message. Under the present lines that passes, because neither status nor err is read. With the new lines the first check fails and reports status 1, the expected 0 and the stray message.

ExitStatuses is the mirror image, since it reads the status of each failing command line and discards the rest. It also runs "-h" twice, once for the status and once for the text, so the two checks do not even concern the same run. I keep one help run in a variable and check its status, its error stream and the start of its output together.

These expectations follow from what the program promises. The commands write a result line only once it is complete, so a failing payload or value leaves the output untouched. Usage errors and data errors are both reported on standard error, with statuses 2 and 1. For a failing single payload I can therefore require an empty output and a non-empty error text without guessing at any wording.

I could write three separate expectations after each run, but the same two groups would recur across the tests, and the next test could easily leave one out again. Two small predicates fit better: Succeeded for a run that ends with kExitOk and says nothing on standard error, and FailedWithoutOutput for a run that ends with a given status, writes no result and does give a message. The names say which kind of ending a test expects.

Both return ::testing::AssertionResult instead of calling EXPECT_EQ inside a void function. A failure inside such a function would be reported at the helper's own line, and in ExitStatuses four calls in a row would then be hard to tell apart without extra tracing. With EXPECT_TRUE around the predicate, the failure carries the line of the test, and the message can include the actual status and the stray text.

Neither predicate replaces a comparison of text. Succeeded leaves standard output to the test, because only the test knows what a decode or a list should print. FailedWithoutOutput asks only that there is some message, so the exact comparisons of nul.err and bom.err stay, as does the search for '\x1B'. That search now means something, because the run has already been shown to have an error text.

FailedWithoutOutput is deliberately not for every failure. A batch in which some lines are good ends with kExitBadData and still has results on standard output, so the helper's comment says that it describes a run that produced no result. The NUL case does read its payload through "-", but its only line is bad, so an empty output is right there.

For decode 9.001 with the payload 0C, I also want the reason and not just some message. One byte is given where 9.001 takes two, so I look for "payload of 1 byte; 9.001 takes 2 bytes" in the error text. I search for this part instead of comparing the whole line, because the point is that the user learns which size was wrong. Today that check would accept any fault that happens to end in kExitBadData.

LibraryExceptionsAreInternalErrors calls ReportErrors directly and has no ToolRun, so building one just for the predicate would be roundabout. The body it passes only throws, which means that anything found in out could only come from the error reporting itself. One comparison of out.str() with the empty string is enough to pin down that the internal error goes to the error stream alone.

The two JSON tests, the batch decode of 20.102 and the list, already check the status and the output, so for them only the error stream is new. It matters there because a program reading the JSON may treat anything on standard error as a warning. No expectation that exists today becomes weaker: each status that was compared is still compared, directly or now inside a predicate, and the text checks keep their values. The program itself needs no change for this.

@@ -36,6 +36,42 @@
   return {status, out.str(), err.str()};
 }
 
+// Whether the run did all it was asked: status kExitOk and nothing on standard error. What it wrote
+// to standard output is left for the test to compare.
+::testing::AssertionResult Succeeded(const ToolRun& run) {
+  if (run.status != kExitOk) {
+    return ::testing::AssertionFailure()
+           << "exit status " << run.status << ", not " << kExitOk
+           << "; standard error: " << run.err;
+  }
+  if (!run.err.empty()) {
+    return ::testing::AssertionFailure()
+           << "unexpected text on standard error: " << run.err;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the run failed with this status before it had any result: nothing on standard output and
+// a message on standard error. Not for a batch with good lines among the bad, which does have
+// results. The wording of the message is left for the test to compare.
+::testing::AssertionResult FailedWithoutOutput(const ToolRun& run, int status) {
+  if (run.status != status) {
+    return ::testing::AssertionFailure()
+           << "exit status " << run.status << ", not " << status
+           << "; standard error: " << run.err;
+  }
+  if (!run.out.empty()) {
+    return ::testing::AssertionFailure()
+           << "unexpected text on standard output: " << run.out;
+  }
+  if (run.err.empty()) {
+    return ::testing::AssertionFailure()
+           << "exit status " << run.status
+           << " without a message on standard error";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CommandsTest, BatchDecodeGoesOnAfterBadLines) {
   const ToolRun run =
       RunTool({"decode", "9.001", "-"},
@@ -51,7 +87,7 @@
 TEST(CommandsTest, BatchJsonCarriesLineNumbers) {
   const ToolRun run =
       RunTool({"--json", "decode", "20.102", "-"}, "\n01\n04\n");
-  EXPECT_EQ(kExitOk, run.status);
+  EXPECT_TRUE(Succeeded(run));
   EXPECT_EQ(
       R"({"line":2,"dpt":"20.102","name":"HVAC mode","unit":"","value":"comfort","bytes":"01"})"
       "\n"
@@ -78,14 +114,18 @@
   EXPECT_EQ(
       "morvane-value: line 1: malformed hex: '\\x00' is not a hex digit\n",
       nul.err);
+  EXPECT_TRUE(FailedWithoutOutput(nul, kExitBadData));
   // Split again, as a hex escape would swallow the digits 0C1A.
   const ToolRun bom = RunTool({"decode", "9.001",
                                "\xEF\xBB\xBF"
                                "0C1A"});
   EXPECT_EQ("morvane-value: malformed hex: '\\uFEFF' is not a hex digit\n",
             bom.err);
+  EXPECT_TRUE(FailedWithoutOutput(bom, kExitBadData));
   const ToolRun type = RunTool({"decode", "9.0\x1B[2J", "0C1A"});
-  EXPECT_EQ(kExitUsage, type.status);
+  // This also makes sure that there is an error text; an empty one would
+  // hold no escape character either.
+  EXPECT_TRUE(FailedWithoutOutput(type, kExitUsage));
   EXPECT_EQ(std::string::npos, type.err.find('\x1B'));
 }
 
@@ -94,19 +134,28 @@
 TEST(CommandsTest, PlainOutputNeverCarriesControlCharacters) {
   const ToolRun run = RunTool(
       {"decode", "16.000", "41 0A 42 1B 5B 33 31 6D 00 00 00 00 00 00"});
+  EXPECT_TRUE(Succeeded(run));
   EXPECT_EQ("A\\nB\\x1B[31m\n", run.out);
   const ToolRun back = RunTool({"encode", "16.000", "A\\nB\\x1B[31m"});
+  EXPECT_TRUE(Succeeded(back));
   EXPECT_EQ("41 0A 42 1B 5B 33 31 6D 00 00 00 00 00 00\n", back.out);
 }
 
 TEST(CommandsTest, ExitStatuses) {
-  EXPECT_EQ(kExitOk, RunTool({"-h"}).status);
+  const ToolRun help = RunTool({"-h"});
+  EXPECT_TRUE(Succeeded(help));
   // Position 0 means the help begins with the usage line, on standard output.
-  EXPECT_EQ(0u, RunTool({"-h"}).out.find("Usage: morvane-value"));
-  EXPECT_EQ(kExitUsage, RunTool({"frobnicate"}).status);
-  EXPECT_EQ(kExitUsage, RunTool({"decode", "9.0011", "0C1A"}).status);
-  EXPECT_EQ(kExitBadData, RunTool({"decode", "9.001", "0C"}).status);
-  EXPECT_EQ(kExitUsage, RunTool({"pdt-size", "15", "--json"}).status);
+  EXPECT_EQ(0u, help.out.find("Usage: morvane-value"));
+  EXPECT_TRUE(FailedWithoutOutput(RunTool({"frobnicate"}), kExitUsage));
+  EXPECT_TRUE(FailedWithoutOutput(RunTool({"decode", "9.0011", "0C1A"}),
+                                  kExitUsage));
+  const ToolRun too_short = RunTool({"decode", "9.001", "0C"});
+  EXPECT_TRUE(FailedWithoutOutput(too_short, kExitBadData));
+  EXPECT_NE(too_short.err.find("payload of 1 byte; 9.001 takes 2 bytes"),
+            std::string::npos)
+      << too_short.err;
+  EXPECT_TRUE(FailedWithoutOutput(RunTool({"pdt-size", "15", "--json"}),
+                                  kExitUsage));
 }
 
 TEST(CommandsTest, LibraryExceptionsAreInternalErrors) {
@@ -118,12 +167,13 @@
     throw Morvane::GroupValueException("Size mismatch");
   });
   EXPECT_EQ(kExitInternal, status);
+  EXPECT_EQ("", out.str());
   EXPECT_EQ("morvane-value: internal error: Size mismatch\n", err.str());
 }
 
 TEST(CommandsTest, ListJsonHasEveryRow) {
   const ToolRun run = RunTool({"--json", "list"});
-  EXPECT_EQ(kExitOk, run.status);
+  EXPECT_TRUE(Succeeded(run));
   EXPECT_NE(run.out.find(
                 R"({"dpt":"20.102","name":"HVAC mode","unit":"","bits":8,)"
                 R"("min":null,"max":null,"names":{"0":"auto","1":"comfort",)"),
